The layout loader tests cover a component's misuse report during a load only when no user is present. Cover a load with a user present as well: the component shows its own box, and the load carries on with the properties that follow.

The negative branch of the mood setter in TReporting notes the current position, then asks TLayoutLoader::failLoad whether the loader takes the report. If failLoad returns false, the setter records "box shown". The comment there names only one situation that leads to this, being outside a load, and says that the test's load never records it. The loader's interface describes another: failLoad returns true only when a load without a user is in progress. The program can declare a user through setUserPresent, and that combination deserves a test because a real window would be loaded that way.

TReporting already records what is needed, so I reuse it and add one test function that declares a user before loading. A separate function is better than extending the existing misuse test, because that one depends on having no user. The flag is static, so it has to be reset even when a QCOMPARE returns early or the load throws. A reset statement at the end of the function would be skipped in both cases and would leave later tests running with a user. A qScopeGuard covers every exit and needs only its own include.

The example layout sets Mood = 1, then Mood = -1, then Width = 30 on a component R. The form's opening line is line 1 and R's is line 2, so the negative value is on line 4. With a user present, the reports should be "where: Unit7.layout:4" followed by "box shown". Without a user, the same input would record only the position, and the load would end with the message about a negative mood.

The test should also pin down what remains after the report. Mood must still be 1, since the setter returns without storing the negative value, and Width must be 30, which shows that the loader went on past the misuse. The comment in the setter has to name the case with a user too, because its present wording would no longer fit the tests.

@@ -10,6 +10,7 @@
 #include "TTreeView.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -99,8 +100,8 @@
             // During a load this gives "file:line" of the property being applied, e.g.
             // "Unit5.layout:4"; outside a load it is empty.
             reports << QStringLiteral("where: ") + TLayoutLoader::currentPosition();
-            // Outside a load failLoad returns false and "box shown" is recorded; during the test's
-            // load no such entry appears and the load ends with this message.
+            // Outside a load or with a user present failLoad returns false and "box shown" is
+            // recorded; otherwise no such entry appears and the load ends with this message.
             if (!TLayoutLoader::failLoad(QStringLiteral("Sorry, a mood cannot be negative")))
                 reports << QStringLiteral("box shown");
             // A negative mood never reaches m_mood, so the previous value stays.
@@ -505,6 +506,25 @@
         QVERIFY(!TLayoutLoader::failLoad(QStringLiteral("x")));
     }
 
+    // With a user present the component shows its own box, and the load goes on after it.
+    void misuseWithAUserPresentLetsTheLoadGoOn()
+    {
+        // The flag is static: it is reset however this test ends.
+        const auto reset = qScopeGuard([] { TLayoutLoader::setUserPresent(false); });
+        TLayoutLoader::setUserPresent(true);
+        TReporting::reports.clear();
+        TTestForm form;
+        TLayoutLoader().loadFromText(&form,
+            wrap(QStringLiteral("  object R: TReporting\n    Mood = 1\n    Mood = -1\n"
+                                "    Width = 30\n  end\n")),
+            QStringLiteral("Unit7.layout"));
+        QCOMPARE(TReporting::reports, QStringList({ "where: Unit7.layout:4", "box shown" }));
+        auto *reporting = form.findChild<TReporting *>(QStringLiteral("R"));
+        QVERIFY(reporting);
+        QCOMPARE(reporting->Mood(), 1);
+        QCOMPARE(reporting->Width(), 30);
+    }
+
     void refusesAUtf16File()
     {
         QTemporaryDir dir;
